Three of the spawner tests check that a warning is logged once, and each counts the captured log lines with its own hand-written loop. When such a check fails, it reports only a number, at best with the expected text, so nobody can tell whether the wording changed or the warning was repeated without debugging the test. Express the check in one way across these tests, and make a failure show what was captured. What passes today must stay as strict: whole-line comparisons remain whole-line, and the missing LifeTime warning is still found by part of its line.

Three tests in this fixture want the same fact: a particular warning stands in the captured log exactly once. Each of them gets it by declaring a counter, walking `log.sink().Lines`, adding 1 or 0 per line through a conditional expression, and comparing the counter with `1u`. The loops differ only in the name of the counter, the text, and the way a line is compared. The intent, "logged once", has to be read out of four or more lines each time.

The failure output is the bigger weakness. The check for the missing template compares `lines` with `1u` and adds no message, so a failure gives a number and nothing about the log. The check for the two warnings of the bounded spawner appends the expected text, which helps, but it still does not say what the logger wrote instead. The check for the template without a LifeTime again gives only a number. A count of 0 can mean that the warning is gone or that one word of it changed, and these call for different repairs.

Take the missing template as the first example. If the capture holds the line `Spawner "Leaves" has no template for "Missing;Other"` twice, the present loop ends with `lines` at 2 and the comparison fails on 2 against 1. If the wording has changed by one word, the loop ends at 0, and the output gives no hint of the new wording. With the new check the first case reports that the text matches 2 lines and lists both of them. The second reports 0 matches and lists the reworded line, so the cause can be read directly from the test output.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the explanation is built in one place and the call sites stay at a single statement. A function that only returned the count would remove the loops as well, but each test would still have to compare with `1u` and add its own message. The missing log content would then remain missing, or would be repeated three times.

The log capture already has a `contains` method, which looks like a shortcut. It only answers whether a text is present, so a warning given on every tick would satisfy it just as well as a warning given once. Giving the warning once is the very thing these tests are about, so the count has to stay.

The comparison needs care, because the three tests do not agree on it. Two of them require `line.Text == text`, while the one about the "Stone" template uses `find` on purpose, and its comment says that the wording around the searched part is free to change. Using the partial search everywhere would be shorter, but it would loosen the two strict checks: a line with extra words before or after the expected text would start to pass. Using whole lines everywhere would tie the third test to wording that it deliberately leaves open. So the kind of match becomes a parameter, a small enum with whole-line matching as the default. The looser form then has to be asked for by name, which I prefer to a bare `true` or `false` at the call.

The second example is that partial search. For a line that contains `template "Stone" has no LifeTime` with other words around it, the present loop adds 1 and the check passes. With `ELineMatch::Part` the same `find` call decides, so the count is again 1 and the result is a success. If whole-line matching were applied to that line by mistake, the count would be 0 and the test would fail, so a wrong choice at this call would show up at once.

The bounded spawner test has an array of two texts and an outer loop, and both exist only to share the counting. Once the counting lives elsewhere, two separate expectations are easier to read, and a failure points at the source line of the warning concerned. Both are non-fatal, as the present ones are, so a failure of the first does not hide the second. The comment about the 64 being written out stays true, because the literal text still follows it directly.

There are a few edge cases in the helper. An empty capture gives 0 matches of 0 captured lines, and the message says both numbers, so an empty list does not look like a formatting fault. One line that contains the text twice still counts as one line, as it does now, since `find` is called once per line. The capture is taken by non-const reference because `sink()` is not a const member function.

Nothing outside these tests has to change, and the set of accepted logs stays the same for each of the three. The existing tests pin the passing side with both kinds of match. I do not plan a separate test for the failure message, since its exact wording is only for a person reading the output. It is still worth altering one expected text locally for a moment to see that the listing reads well.

@@ -34,6 +34,34 @@
 	CRandom* random = getRandom();
 	random->restart();
 	return random;
+}
+
+// How a captured log line has to agree with the text a test looks for.
+enum class ELineMatch
+{
+	Whole,
+	// The text may stand anywhere in the line.
+	Part
+};
+
+// Succeeds when exactly one captured line matches the text. A failure lists the captured lines, so
+// that a changed wording can be told from a warning that is missing or given again.
+::testing::AssertionResult isLoggedOnce(test::CScopedLogCapture& log, const std::string& text,
+	ELineMatch match = ELineMatch::Whole)
+{
+	const auto& lines = log.sink().Lines;
+	size_t count = 0;
+	std::string captured;
+	for (const auto& line : lines) {
+		const bool matches =
+			match == ELineMatch::Whole ? line.Text == text : line.Text.find(text) != std::string::npos;
+		count += matches ? 1 : 0;
+		captured += "\n  " + line.Text;
+	}
+	if (count == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << text << "\" matches " << count << " of "
+		<< lines.size() << " captured lines, expected 1:" << captured;
 }
 
 // A node class that ends its life by its "LifeTime", as the game's do; here
@@ -194,10 +222,7 @@
 	EXPECT_EQ(Spawner->getChildCount(), 0u);
 	// Three ticks gather 90 ms, which pays for nine objects at 10 ms with nothing left over.
 	EXPECT_EQ(Spawner->getTimeGathered(), 0.f);
-	size_t lines = 0;
-	for (const auto& line : log.sink().Lines)
-		lines += line.Text == "Spawner \"Leaves\" has no template for \"Missing;Other\"" ? 1 : 0;
-	EXPECT_EQ(lines, 1u);
+	EXPECT_TRUE(isLoggedOnce(log, "Spawner \"Leaves\" has no template for \"Missing;Other\""));
 }
 
 // Placed and turned by random deltas drawn x, y, rotation, life time for each
@@ -360,14 +385,9 @@
 	EXPECT_EQ(Spawner->getTimeGathered(), SpawnerNode::MaxIdleGatheredMs);
 	// The 64 is written out here, so a change of MaxObjectsPerTick needs this text changed as
 	// well.
-	const std::string lines[] = {"Spawner \"Leaves\" makes at most 64 objects per tick",
-		"Spawner \"Leaves\" has an objects-per-second rate of 0 or below and makes nothing"};
-	for (const std::string& text : lines) {
-		size_t count = 0;
-		for (const auto& line : log.sink().Lines)
-			count += line.Text == text ? 1 : 0;
-		EXPECT_EQ(count, 1u) << text;
-	}
+	EXPECT_TRUE(isLoggedOnce(log, "Spawner \"Leaves\" makes at most 64 objects per tick"));
+	EXPECT_TRUE(isLoggedOnce(log,
+		"Spawner \"Leaves\" has an objects-per-second rate of 0 or below and makes nothing"));
 }
 
 TEST_F(SpawnerFixture, ACopyOfAClassWithoutLifeTimeLivesOnAndIsLoggedOnce)
@@ -380,11 +400,8 @@
 	start();
 	ticks(3);
 	EXPECT_EQ(Spawner->getChildCount(), 9u);
-	size_t count = 0;
 	// Looks for a part of the line, so the wording around it is free to change.
-	for (const auto& line : log.sink().Lines)
-		count += line.Text.find("template \"Stone\" has no LifeTime") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(count, 1u);
+	EXPECT_TRUE(isLoggedOnce(log, "template \"Stone\" has no LifeTime", ELineMatch::Part));
 }
 
 // The last reference goes with the removal; the tick ends safely.
